The TIFF header reader works out its sizes from the image dimensions, the sample count and the bit depth alone, ignoring how the file actually stores its pixels. An uncompressed YCbCr picture with shared chroma holds fewer bytes than that, so a sound file is reported as one that no size can hold. The decoder memory is given for the whole picture even when it is cut into small strips or tiles, and edge tiles and separate sample planes are not accounted for. A classic directory at the very end of the file also loses its last entry. The figures should follow the stored layout, because callers judge files by them.

The TIFF part computes one number, `raw`, as `RowBytes` of the width and `samples * bits`, times the height. That number then serves three purposes: it bounds the file size from above through `MostForCompressed`, it is doubled to give `decoderMemory`, and it goes to `TiffStrips` as the number of bytes that the strips have to produce. A single number is right for all three only when the picture is one strip of interleaved samples with nothing shared between pixels.

The most harmful case is YCbCr with shared chroma. There each pixel has its own luma sample, but a block of pixels shares the two chroma samples, and the block is two by two unless the file says otherwise. `TiffStrips` sets `leastSize` to `kMax` when the bytes held, times the compression's ratio, are fewer than `raw`. With compression 1, where the ratio is 1, a correct file fails that comparison.

Take a picture of 640 by 480 with three samples of 8 bits, no compression and chroma shared by blocks of two by two. `raw` is 640 * 3 * 480, which is 921600. The strips hold 307200 luma bytes and 2 * 320 * 240, that is 153600, chroma bytes, so 460800 in all. Since 460800 is less than 921600, `leastSize` becomes `kMax`. With the chroma counted once per block, the requirement is 460800 as well, the comparison is false, and `leastSize` stays at what the strip positions demand.

The memory figure errs in the other direction. The comment beside it describes a strip as the file holds it and as it decodes, and says that this is the whole picture when there is one strip. The code always takes the whole picture. An RGB picture of 6000 by 4000 at 8 bits gives a `raw` of 72000000 and a `decoderMemory` of 144000000. If it is stored in strips of 16 rows, one strip decodes to 18000 * 16, or 288000 bytes, and the figure that the comment describes is 576000.

Tiles need their own arithmetic, because a tile at the right or bottom edge is stored at full size. For an RGB picture of 1000 by 700 with tiles of 256 by 256, there are four tiles across and three down, each of 196608 bytes. That makes 2359296 bytes, against a `raw` of 2100000. The upper bound should start from the larger number, and the decoder memory becomes twice one tile, 393216. For a picture smaller than its tile the memory figure goes up rather than down, which is correct, since the tile decodes as a unit.

So I split the one number into three: the least that the strips must produce, the most that the layout can take before compression, and the size of one piece, meaning a strip or a tile. `MeasureTiff` computes them from the layout, and `Tiff` passes each to the place that needs it. I considered merely skipping the strip check for YCbCr. That would stop the false result, but it would also give up a useful check on files that really are too short, and it would leave the other two figures as they are.

The lower bound must never exceed what a valid file holds. Interleaved YCbCr pads its blocks at the edges, while separate planes need not pad the luma, so I count neither the padding nor the rounding of rows. The bound is the pixels times all samples but two, plus two chroma samples per block, times the bit depth and divided by eight. I also take the smaller of this and the ordinary count. The calculation applies only from three samples up, so `samples - 2` cannot wrap.

The decoder memory keeps full chroma for every pixel. Some decoders expand the chroma while they decode a strip, so the reduced count would probably be too low for them. The reduced count therefore goes only to the strip check.

Separate planes affect the rounding. `RowBytes` presumably rounds a row up to whole bytes, and with separate planes every plane has its own rows. At a width of 9 with four samples of one bit, an interleaved row takes 5 bytes, while four separate rows take 2 bytes each, so 8. For the memory I count a piece of every plane together, because a decoder that assembles pixels probably needs them all at the same time.

The new figures depend on more directory entries, and that exposes a flaw in how entries are read. `EntryAt` fetches 20 bytes for every entry, but a classic entry has 12. If the directory ends the file, only the last entry and the 4-byte offset of the next directory remain, 16 bytes in total. The fetch then fails and the loop stops before that entry. Tags are stored in ascending order, so the lost entry can be the byte counts or the chroma subsampling, which has the high tag 530. `EntryAt` should ask for exactly the size of one entry.

I could read the whole directory into a buffer instead, but a truncated directory now yields the entries before the break, and I want to keep that without relying on what `ReadAt` returns for a short read. Reading one entry at a time with its exact size keeps it. The field widths move into small members of `TiffFile`, which already knows whether the file is the big variant, so `ReadTiffDirectory` no longer needs `big`. The chroma entry has two values, so `First` becomes a case of a lookup by index.

Odd values need defined results. The new dimensions go through the existing `clamp`, so they fit in 32 bits and the rounding divisions work on small numbers. Zero rows per strip count as one strip, a tile with a zero side is treated as absent, and a chroma factor of zero becomes one, which avoids a division by zero. Rows per strip above the height are limited to the height, which covers the very large value that writers commonly use for a single strip.

An interleaved file with none of the new entries keeps its figures, provided its last entry was already being read. The least and the most are both the old `raw`, the piece is the whole picture, and `decoderMemory` is still twice that. With `leastSize` starting at 8 as before, callers should notice a difference only where the layout calls for one. Anything that compares `decoderMemory` with a limit will probably accept more large pictures in strips, and that is intended.

Tests should pin the 640 by 480 YCbCr file with a finite `leastSize`, and the same file with one byte fewer in its counts still giving `kMax`. They should also cover the strip and tile memory figures above, the planar row of width 9, and a classic file that stops right after the next-directory offset with its byte counts in the last entry. A plain picture in one strip should keep a `decoderMemory` of twice its raw size.

@@ -141,6 +141,12 @@
   public:
     TiffFile(ByteReader& file, bool little, bool big) : file_(file), little_(little), big_(big) {}
 
+    // The bytes of an offset, of the number of entries that a directory opens
+    // with, and of one entry.
+    unsigned OffsetBytes() const { return big_ ? 8 : 4; }
+    unsigned CountBytes() const { return big_ ? 8 : 2; }
+    unsigned EntryBytes() const { return big_ ? 20 : 12; }
+
     // A number of `bytes` bytes in the file's byte order.
     std::uint64_t Number(const std::uint8_t* p, unsigned bytes) const {
         std::uint64_t value = 0;
@@ -158,26 +164,32 @@
     };
 
     std::optional<Entry> EntryAt(std::uint64_t offset) const {
-        const auto e = Fetch<20>(file_, offset);
-        if (!e) return std::nullopt;
-        const std::uint32_t type = static_cast<std::uint32_t>(Number(e->data() + 2, 2));
-        Entry entry{static_cast<std::uint32_t>(Number(e->data(), 2)),
+        // No more than the entry itself: after the last one the file may hold
+        // nothing but the offset of the next directory.
+        std::array<std::uint8_t, 20> e{};
+        const unsigned size = EntryBytes();
+        if (file_.ReadAt(offset, e.data(), size) != size) return std::nullopt;
+        const std::uint32_t type = static_cast<std::uint32_t>(Number(e.data() + 2, 2));
+        Entry entry{static_cast<std::uint32_t>(Number(e.data(), 2)),
                     type == 3    ? 2u
                     : type == 4  ? 4u
                     : type == 16 ? 8u
                                  : 0u,
-                    Number(e->data() + 4, big_ ? 8 : 4), offset + (big_ ? 12 : 8)};
+                    Number(e.data() + 4, OffsetBytes()), offset + 4 + OffsetBytes()};
         // Values that do not fit the entry lie where it points.
-        if (Mul(entry.count, entry.size) > (big_ ? 8u : 4u))
-            entry.at = Number(e->data() + (big_ ? 12 : 8), big_ ? 8 : 4);
+        if (Mul(entry.count, entry.size) > OffsetBytes())
+            entry.at = Number(e.data() + 4 + OffsetBytes(), OffsetBytes());
         return entry;
     }
 
     // The first value of `entry`, 0 when there is none.
-    std::uint64_t First(const Entry& entry) const {
+    std::uint64_t First(const Entry& entry) const { return ValueAt(entry, 0); }
+
+    // The value of `entry` at `index`, counted from 0; 0 when there is none.
+    std::uint64_t ValueAt(const Entry& entry, std::uint64_t index) const {
         std::array<std::uint8_t, 8> value{};
-        if (entry.size == 0 || entry.count == 0 ||
-            file_.ReadAt(entry.at, value.data(), entry.size) != entry.size) {
+        if (entry.size == 0 || index >= entry.count ||
+            file_.ReadAt(entry.at + index * entry.size, value.data(), entry.size) != entry.size) {
             return 0;
         }
         return Number(value.data(), entry.size);
@@ -226,14 +238,65 @@
     }
 }
 
+// The photometric interpretation of one luma and two chroma samples.
+constexpr std::uint64_t kTiffYCbCr = 6;
+
 struct TiffLayout {
-    std::uint64_t samples = 1, bits = 8, compression = 1;
+    std::uint64_t samples = 1, bits = 8, compression = 1, photometric = 0;
+    bool planes = false;          // each sample in strips or tiles of its own
+    std::uint32_t stripRows = 0;  // 0 for the whole picture in one strip
+    std::uint32_t tileWidth = 0, tileHeight = 0;      // 0 for strips
+    std::uint32_t chromaWidth = 2, chromaHeight = 2;  // the pixels that share YCbCr chroma
     std::optional<TiffFile::Entry> offsets, counts;
 };
 
+// The bytes that the layout makes of the picture, before any compression.
+struct TiffSizes {
+    std::uint64_t least = 0;  // what the strips or tiles must hold, shared chroma counted once
+    std::uint64_t most = 0;   // tiles at the edges whole, and chroma for every pixel
+    std::uint64_t piece = 0;  // one strip or tile, or one of every plane
+};
+
+// The bytes of `width` by `height` pixels with all their samples. Each row
+// ends on a whole byte, and separate planes have rows of their own.
+std::uint64_t TiffBytes(const TiffLayout& layout, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t row = layout.planes
+                                  ? Mul(RowBytes(width, layout.bits), layout.samples)
+                                  : RowBytes(width, Mul(layout.samples, layout.bits));
+    return Mul(row, height);
+}
+
+TiffSizes MeasureTiff(const TiffLayout& layout, const PictureFacts& facts) {
+    TiffSizes sizes;
+    sizes.least = TiffBytes(layout, facts.width, facts.height);
+    sizes.most = sizes.least;
+    if (layout.tileWidth != 0 && layout.tileHeight != 0) {
+        // Tiles that reach over the right or bottom edge are stored whole.
+        const std::uint64_t tiles = Mul(CeilDiv(facts.width, layout.tileWidth),
+                                        CeilDiv(facts.height, layout.tileHeight));
+        sizes.piece = TiffBytes(layout, layout.tileWidth, layout.tileHeight);
+        sizes.most = Mul(sizes.piece, tiles);
+    } else {
+        const std::uint32_t rows =
+            layout.stripRows == 0 ? facts.height
+                                  : std::min<std::uint32_t>(layout.stripRows, facts.height);
+        sizes.piece = TiffBytes(layout, facts.width, rows);
+    }
+    if (layout.photometric == kTiffYCbCr && layout.samples >= 3) {
+        // Two of the samples are there once for each block of pixels. Files
+        // differ in how they pad the blocks and rows, so no padding counts.
+        const std::uint64_t pixels = std::uint64_t{facts.width} * facts.height;
+        const std::uint64_t blocks = Mul(CeilDiv(facts.width, layout.chromaWidth),
+                                         CeilDiv(facts.height, layout.chromaHeight));
+        const std::uint64_t samples = Add(Mul(pixels, layout.samples - 2), Mul(blocks, 2));
+        sizes.least = std::min<std::uint64_t>(sizes.least, Mul(samples, layout.bits) / 8);
+    }
+    return sizes;
+}
+
 // Where every strip (or tile) lies must be inside the file, and they must
-// hold enough bytes for the pixels at the compression's best.
-HeaderVerdict TiffStrips(const TiffFile& tiff, const TiffLayout& layout, std::uint64_t raw,
+// hold enough for the `least` bytes of the pixels at the compression's best.
+HeaderVerdict TiffStrips(const TiffFile& tiff, const TiffLayout& layout, std::uint64_t least,
                          PictureFacts& facts) {
     if (!layout.offsets || !layout.counts || layout.offsets->count != layout.counts->count) {
         return HeaderVerdict::Picture;  // the decoder will say
@@ -252,47 +315,86 @@
     facts.mostSize = std::max(facts.mostSize, Add(facts.leastSize, kSlack));
     // Strips that cannot hold the pixels make a file that no size can hold.
     const std::uint64_t ratio = TiffRatio(layout.compression);
-    if (ratio != 0 && Mul(held, ratio) < raw) facts.leastSize = kMax;
+    if (ratio != 0 && Mul(held, ratio) < least) facts.leastSize = kMax;
     return HeaderVerdict::Picture;
 }
+
+// The tags of the entries that tell the size and the layout.
+enum TiffTag : std::uint32_t {
+    kTagWidth = 256,
+    kTagHeight = 257,
+    kTagBits = 258,
+    kTagCompression = 259,
+    kTagPhotometric = 262,
+    kTagStripOffsets = 273,
+    kTagSamples = 277,
+    kTagStripRows = 278,
+    kTagStripCounts = 279,
+    kTagPlanes = 284,
+    kTagTileWidth = 322,
+    kTagTileHeight = 323,
+    kTagTileOffsets = 324,
+    kTagTileCounts = 325,
+    kTagChromaBlock = 530,
+};
 
 // The entries of the directory at `directory` that tell the size and the
 // layout of the first picture; the number of entries read.
-std::uint64_t ReadTiffDirectory(ByteReader& file, const TiffFile& tiff, bool big,
-                                std::uint64_t directory, PictureFacts& facts, TiffLayout& layout) {
+std::uint64_t ReadTiffDirectory(ByteReader& file, const TiffFile& tiff, std::uint64_t directory,
+                                PictureFacts& facts, TiffLayout& layout) {
     const auto count = Fetch<8>(file, directory);
     if (!count) return 0;
     const std::uint64_t entries =
-        std::min<std::uint64_t>(tiff.Number(count->data(), big ? 8 : 2), 4096);
+        std::min<std::uint64_t>(tiff.Number(count->data(), tiff.CountBytes()), 4096);
     for (std::uint64_t e = 0; e < entries; ++e) {
-        const auto entry = tiff.EntryAt(directory + (big ? 8 : 2) + e * (big ? 20 : 12));
+        const auto entry = tiff.EntryAt(directory + tiff.CountBytes() + e * tiff.EntryBytes());
         if (!entry) break;
         const std::uint64_t first = tiff.First(*entry);
         const auto clamp = [](std::uint64_t v) {
             return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
         };
         switch (entry->tag) {
-            case 256:
+            case kTagWidth:
                 facts.width = clamp(first);
                 break;
-            case 257:
+            case kTagHeight:
                 facts.height = clamp(first);
                 break;
-            case 258:
+            case kTagBits:
                 layout.bits = std::max<std::uint64_t>(first, 1);
                 break;
-            case 259:
+            case kTagCompression:
                 layout.compression = first;
                 break;
-            case 277:
+            case kTagPhotometric:
+                layout.photometric = first;
+                break;
+            case kTagSamples:
                 layout.samples = std::max<std::uint64_t>(first, 1);
                 break;
-            case 273:
-            case 324:
+            case kTagPlanes:
+                layout.planes = first == 2;
+                break;
+            case kTagStripRows:
+                layout.stripRows = clamp(first);
+                break;
+            case kTagTileWidth:
+                layout.tileWidth = clamp(first);
+                break;
+            case kTagTileHeight:
+                layout.tileHeight = clamp(first);
+                break;
+            case kTagChromaBlock:  // two values: across, then down
+                layout.chromaWidth = clamp(std::max<std::uint64_t>(first, 1));
+                layout.chromaHeight =
+                    clamp(std::max<std::uint64_t>(tiff.ValueAt(*entry, 1), 1));
+                break;
+            case kTagStripOffsets:
+            case kTagTileOffsets:
                 layout.offsets = entry;
                 break;
-            case 279:
-            case 325:
+            case kTagStripCounts:
+            case kTagTileCounts:
                 layout.counts = entry;
                 break;
             default:
@@ -314,18 +416,17 @@
     if (version != 42 && version != 43) return HeaderVerdict::NotAPicture;
     const bool big = version == 43;
     const TiffFile tiff(file, little, big);
-    const std::uint64_t directory = tiff.Number(h->data() + (big ? 8 : 4), big ? 8 : 4);
+    const std::uint64_t directory = tiff.Number(h->data() + (big ? 8 : 4), tiff.OffsetBytes());
     TiffLayout layout;
-    const std::uint64_t entries = ReadTiffDirectory(file, tiff, big, directory, facts, layout);
+    const std::uint64_t entries = ReadTiffDirectory(file, tiff, directory, facts, layout);
     if (facts.width == 0 || facts.height == 0) return HeaderVerdict::NotAPicture;
-    const std::uint64_t raw =
-        Mul(RowBytes(facts.width, Mul(layout.samples, layout.bits)), facts.height);
+    const TiffSizes sizes = MeasureTiff(layout, facts);
     facts.leastSize = 8;
-    facts.mostSize = MostForCompressed(directory + 8 + entries * (big ? 20 : 12), raw);
-    // A strip as the file holds it and as it decodes: the whole picture when
-    // it is one strip.
-    facts.decoderMemory = Mul(raw, 2);
-    return TiffStrips(tiff, layout, raw, facts);
+    facts.mostSize = MostForCompressed(directory + 8 + entries * tiff.EntryBytes(), sizes.most);
+    // A strip or tile as the file holds it and as it decodes, with chroma for
+    // every pixel: the whole picture when it is one strip.
+    facts.decoderMemory = Mul(sizes.piece, 2);
+    return TiffStrips(tiff, layout, sizes.least, facts);
 }
 
 }  // namespace pelmo::header
